"Do Write Textfile" can only replace a file's whole content, so a script that keeps a log or list loses its earlier entries. Let script authors write `Do Write Textfile Datei, String, Append` to add the text at the file's end, and name this option in the syntax error message.

At present the Textfile branch of DoWrite reads a file name, a comma and a string, and then insists that nothing is left in `s`. It passes the joined lines of that string to ReplaceFileContent as the complete new content, so whatever the file held before is gone. A script that wants to collect one line per message therefore has no way to do so with this command.

I add an optional third argument, the bare word Append, because anything after the text is a syntax error today and no working script line can change its meaning. The two-argument form still replaces the file. For appending, I read the old content with ReadWholeFile and hand the old and new text together to ReplaceFileContent. Opening the file in append mode would be shorter, but it would give up the replacement by rename, which never leaves a half-written file. Since the script now reads a file by name, CompletePendingReplacements has to run first, as SafeFile.h asks.

ReadWholeFile returns ENOENT only for a missing file, and in that case Append simply creates it. Any other error number must stop the command before the write, otherwise an unreadable file would be replaced by the new text alone. I raise EInOutError with the path and the system's reason, and the existing handler passes it to ReportFailure. If the old content does not end in a line feed, I add CR LF so that the new text starts on its own line. The argument is parsed before EffectsAllowed is asked, so the harnesses that suppress effects still check the syntax. One small side effect is that the comma before a wrong third argument is already consumed when the error is raised, so the error token starts after it.

Take a file holding `eins` without a line end and the command `Do Write Textfile "log.txt", "zwei", Append`. Today this raises DoWriteTextfile.InvalidUse; afterwards the file holds `eins` CR LF `zwei` CR LF. Without Append the file holds just `zwei` CR LF, both today and afterwards. Tests should pin down both results, the creation of a missing file, and the syntax error for a trailing comma or another word in third place.

@@ -1,7 +1,9 @@
 // The Do commands (part selection, programs and documents, sounds, message
 // boxes, files, conversions, part saving, CopyIf targets and counters) and the
 // HamsterApp command.
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "IniFile.h"
@@ -243,14 +245,27 @@
   }
   if (StartsWithKeyword("Textfile", s)) {
     std::string file, text;
-    if (!TakeString(s, file) || !TakeComma(s) || !TakeString(s, text) || !Trim(s).empty())
+    bool valid = TakeString(s, file) && TakeComma(s) && TakeString(s, text);
+    // The only third argument is the word Append; a comma without it is a syntax error.
+    const bool append = valid && TakeComma(s);
+    if (append) valid = StartsWithKeyword("Append", s);
+    if (!valid || !Trim(s).empty())
       ScriptError("DoWriteTextfile.InvalidUse",
-                  "Falsche Syntax, richtig wäre \"Do Write Textfile Datei, String\"", s);
+                  "Falsche Syntax, richtig wäre \"Do Write Textfile Datei, String [, Append]\"", s);
     if (!EffectsAllowed()) return;
     try {
+      const std::string path = NativePath(file);
+      std::string content;
+      if (append) {
+        CompletePendingReplacements();
+        // A missing file is created; one that cannot be read is left as it is.
+        const int error = ReadWholeFile(path, content);
+        if (error != 0 && error != ENOENT) throw EInOutError(path + ": " + std::strerror(error));
+        if (!content.empty() && content.back() != '\n') content += "\r\n";
+      }
       // The text is split into lines and joined again before writing, so its line breaks are
       // written in the form JoinLines produces.
-      ReplaceFileContent(NativePath(file), JoinLines(SplitLines(text)));
+      ReplaceFileContent(path, content + JoinLines(SplitLines(text)));
     } catch (const EAbort&) {
       throw;
     } catch (const std::exception& e) {
